The rounding test takes its tick and the schedule's end time from the same double, so it says little about boundaries that are slightly off. Times a fraction of a millisecond either side of the minute should be shown not to shift the due start, the due end or the cycle's end.

RoundingOfTheDoubleDoesNotMoveABoundary sets `t.endTime` to `17.5 / 24.0` and then asks `IsDue` about `TickMoment(D("2026-12-08") + 17.5 / 24.0)`. Both sides start from the same expression, and the only error in it is that of the double itself, well under a microsecond. The check also never says which moment the tick is: with a zero period, a tick that wrongly landed on the 09:00 start would pass as well. The start is not tested for rounding at all, because 09:00 is three eighths of a day and therefore exact in binary.

I keep the existing `IsDue` check but first compare the tick with `At("2026-12-08", "17:30")`, so the expected moment is stated. Then I shift both stored times by 0.1 ms, once down and once up, and ask about 09:00 and 17:30 directly. Shifting is better than picking another awkward fraction, since it covers both directions on purpose instead of depending on how one sum happens to round. The offset is far above the double's resolution at this date, so it survives the addition to the date, and far below half a second, so conversion to whole seconds must absorb it.

The end of a cycle needs the same treatment because its comparison is strict and has a one-minute margin. Take an end of 17:00 stored 0.1 ms early. At 17:01 the raw distance is 60.0001 seconds, so a comparison on doubles would call the cycle ended a minute too soon. In whole seconds the end is 17:00:00, the distance is exactly 60, and the cycle is still running until the 17:02 tick. With the offset upwards, both answers must be the same.

The program should need no change: `recurrence.h` says moments are compared as whole seconds, and `ToSeconds` is documented to round to the nearest second. The cycle-end check gets its own test, so it works on a fresh timing with a unit of days and a cycle number of 1. Each assertion in the loops prints the offset, so a failure shows which direction broke.

@@ -178,6 +178,17 @@
     EXPECT_TRUE(CycleHasEnded(t, At("2026-12-09", "17:02")));
 }
 
+TEST(CycleEnd, RoundingOfTheDoubleDoesNotMoveTheMargin) {
+    auto t = Timing("2026-12-08", "09:00", "2026-12-08", "17:00", "01:00", 1, "days");
+    // An end stored 0.1 ms early or late is still 17:00 in whole seconds, so 17:01 stays inside the
+    // margin and 17:02 is past it.
+    for (double off : {-0.0001, 0.0001}) {
+        t.endTime = Tm("17:00") + off / 86400.0;
+        EXPECT_FALSE(CycleHasEnded(t, At("2026-12-08", "17:01"))) << off;
+        EXPECT_TRUE(CycleHasEnded(t, At("2026-12-08", "17:02"))) << off;
+    }
+}
+
 TEST(Expiry, StrictlyAfterTheDaysAndOnlyWithoutACycle) {
     // Thirty days after 8 November 09:00 is exactly 8 December 09:00, since November has 30 days.
     // One minute more is past it.
@@ -284,7 +295,16 @@
     // the tick moment 17:30.
     ScheduleTiming t = Timing("2026-12-08", "09:00", "2026-12-08", "17:30", "00:00");
     t.endTime = 17.5 / 24.0;
-    EXPECT_TRUE(IsDue(t, TickMoment(D("2026-12-08") + 17.5 / 24.0)));
+    const Seconds tick = TickMoment(D("2026-12-08") + 17.5 / 24.0);
+    EXPECT_EQ(tick, At("2026-12-08", "17:30"));
+    EXPECT_TRUE(IsDue(t, tick));
+    // Nor does an error of 0.1 ms in the stored times, to either side of the minute.
+    for (double off : {-0.0001, 0.0001}) {
+        t.startTime = Tm("09:00") + off / 86400.0;
+        t.endTime = Tm("17:30") + off / 86400.0;
+        EXPECT_TRUE(IsDue(t, At("2026-12-08", "09:00"))) << off;
+        EXPECT_TRUE(IsDue(t, At("2026-12-08", "17:30"))) << off;
+    }
     // TickMoment drops the seconds: a moment 0.6 ms before 17:30 maps to 17:29, and is not rounded
     // up into the next minute.
     EXPECT_EQ(TickMoment(D("2026-12-08") + (17 * 3600 + 29 * 60 + 59.9994) / 86400.0), At("2026-12-08", "17:29"));
